In a pass-and-play game, two playing seats can end up with the same name. Two friends may both type "Ann", or one may type "Player 2" while the second seat is left blank. The players then cannot tell from the name whose turn it is.

When such a game begins, every playing seat should have a name of its own. The first seat with a name keeps it, and later ones get a number, as in "Ann (2)". Numbered names must still respect the nickname length limit. The names remembered for the next visit should stay as typed.

`onPlay` calls `takeNames` and then copies the playing seats into `GameConfi::seats`. `takeNames` gives each seat the result of `seatName`, which cleans the typed text and falls back to "Player N" when nothing is left. Each seat is named on its own there, and nothing between that and the copy compares one seat's name with another's.

The board's banner shows the name of the seat, so two equal names leave the players guessing whose throw it is. There are two ways to get there. With "Ann" typed in seats 0 and 1, the present lines hand over "Ann" and "Ann". With "Player 2" typed in seat 0 and seat 1 left blank, `seatName` answers "Player 2" for both, although only one person typed anything.

I want to settle this on the finished list in `GameConfi::seats`, directly after the `assign`. At that point the list holds exactly the playing seats, so a name left in the field of a waiting seat cannot cause a number for somebody who does play. Because the work happens on the copy, `seat_` also keeps the plain names. I considered doing it in `seatName`, but that function is static and knows one seat and one text, so it cannot see a clash. Its callers also expect it to return the cleaned name or "Player N", and that should stay so.

Refusing to start until the names differ would be the stricter alternative. It would need a message on the screen and would stop friends over something the program can resolve itself. Adding a number is gentler, and it leaves the first holder's name untouched.

The rule I choose is that a seat changes only when an earlier seat in the list already has exactly its name. The replacement is the name followed by a space and a number in parentheses, starting at 2. So "Ann", "Ann" becomes "Ann", "Ann (2)", and three of them become "Ann", "Ann (2)", "Ann (3)". The blank seat in the other example becomes "Player 2 (2)", while the person who typed "Player 2" keeps it. The comparison is exact, so "Ann" and "ann" both stand, since they already look different on the screen.

A numbered name can itself collide with something typed. If the seats are "Ann", "Ann" and "Ann (2)", numbering the second seat without checking would only move the clash to the third. The candidate is therefore checked against the whole list, not just the earlier seats, and the number goes up until the candidate is free. Here the second seat becomes "Ann (3)" and the third keeps what was typed. The loop always ends, because different numbers always give different endings and the list is short.

Length needs care as well. A cleaned nickname has at most `playerNickname::kMaxLength` characters, which is 16, and that limit exists so that names fit their labels. Simply appending " (2)" to a full-length name would give 20 characters. I shorten the name first so that the name and its ending stay within the limit together. For example, a second "Maximilian Smith" becomes "Maximilian S (2)", which is exactly 16 characters. A second "Bartholomew Finn" would be cut right after the space, so trailing spaces are dropped too, and it becomes "Bartholomew (2)".

The shortening must not split a character, because the names are UTF-8 and an accented letter takes more than one byte. I count the bytes that begin a character, and I remove continuation bytes together with the byte that starts them. This counts code points, which is probably also how `playerNickname::clean` counts its characters. The ending is plain ASCII, so its byte size equals its character count. These steps need no access to the screen object, so they can be free functions in an unnamed namespace, and the class declaration stays as it is.

The stored settings must not pick up the number. `takeNames` writes the cleaned typed text, not the seat's playing name, and it does so before the list is numbered. On the next visit the field therefore shows "Ann" again instead of "Ann (2)", and the number is worked out afresh from whoever plays then. I will say this in a comment beside the write, since it is now a distinction that someone could lose by storing the seat's name instead.

A test should type equal names in two fields, press play, and compare `GameConfi::seats` with "Ann" and "Ann (2)" while the stored text of both seats is still "Ann". Further cases worth pinning are a typed "Player 2" beside a blank second seat, the typed "Ann (2)" in a third seat, and two equal 16-character names, ideally with one containing multi-byte letters at the cut. One more case should put a duplicate in a seat that does not play and expect no number at all. Names that already differ must come through unchanged.

@@ -3,7 +3,9 @@
  * copies, seat_, seats_, rules_ and speed_: a choice control changes one of them and calls show,
  * which redraws the lines from them. Only onPlay writes the copies to GameConfi and the stored
  * settings, so onBack drops them. Typed names stay in their input fields until onPlay calls
- * takeNames. Seats are counted from 0 in the code but from 1 in texts, keys and operation names.
+ * takeNames. When playing seats share a name, onPlay adds a number to the later ones, in the game's
+ * list of seats alone. Seats are counted from 0 in the code but from 1 in texts, keys and operation
+ * names.
  */
 #include "screens/PassAndPlay.h"
 
@@ -15,8 +17,57 @@
 #include "platform/storage/StoredSettings.h"
 #include "screens/CharacterNames.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 using namespace s3d;
+
+namespace {
+
+using SeatIterator = std::vector<GameConfi::Seat>::const_iterator;
+
+// In UTF-8 every byte of a character after its first has 10 as its top bits.
+bool continuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Drops whole characters from the end until at most limit are left, then any spaces the cut has
+// left at the end.
+std::string shortened(std::string text, std::size_t limit) {
+  auto count = static_cast<std::size_t>(
+      std::count_if(text.begin(), text.end(), [](char byte) { return !continuesCharacter(byte); }));
+  for (; count > limit; --count) {
+    while (continuesCharacter(text.back())) text.pop_back();
+    text.pop_back();
+  }
+  while (!text.empty() && text.back() == ' ') text.pop_back();
+  return text;
+}
+
+// "Ann" and 2 give "Ann (2)". A long name is shortened, so that the result keeps to the length a
+// nickname may have.
+std::string numbered(const std::string& name, int number) {
+  const std::string ending = fmt::format(" ({})", number);
+  return shortened(name, playerNickname::kMaxLength - ending.size()) + ending;
+}
+
+bool anyNamed(SeatIterator first, SeatIterator last, const std::string& name) {
+  return std::any_of(first, last, [&name](const GameConfi::Seat& s) { return s.name == name; });
+}
+
+// The first seat with a name keeps it; a later one gets the lowest number from 2 that makes a name
+// no seat has. The search covers the seats after it too, since one of them may be typed "Ann (2)".
+void tellNamesApart(std::vector<GameConfi::Seat>& seats) {
+  for (auto seat = seats.begin(); seat != seats.end(); ++seat) {
+    if (!anyNamed(seats.begin(), seat, seat->name)) continue;
+    int number = 2;
+    std::string name = numbered(seat->name, number);
+    while (anyNamed(seats.begin(), seats.end(), name)) name = numbered(seat->name, ++number);
+    seat->name = name;
+  }
+}
+
+}  // namespace
 
 PassAndPlay::PassAndPlay(GameObject& owner) : Script(owner) {
   registerOperation("onSeats", [this] { onSeats(); });
@@ -60,6 +111,7 @@
 
 std::string PassAndPlay::nameKey(int seat) { return fmt::format("passAndPlayName{}", seat + 1); }
 
+// Looks at this seat alone, so two seats may get the same name here; onPlay tells them apart.
 std::string PassAndPlay::seatName(int seat, const std::string& typed) {
   const std::string name = playerNickname::clean(typed);
   return name.empty() ? fmt::format("Player {}", seat + 1) : name;
@@ -75,6 +127,7 @@
     const std::string typed = playerNickname::clean(field->text());
     field->setText(typed);
     seat_[static_cast<std::size_t>(seat)].name = seatName(seat, typed);
+    // What is kept is the typed name, never the number onPlay may add to it for one game.
     // An unchanged name is not written again. A failed write costs only the next visit, since the
     // seat already has the name.
     if (StoredSettings::getString(nameKey(seat)) == typed) continue;
@@ -166,6 +219,8 @@
   takeNames();
   // Copies only the playing seats, with the names takeNames has just filled in, hence the order.
   GameConfi::seats.assign(seat_.begin(), seat_.begin() + seats_);
+  // Done on the copy, so the name of a seat that does not play never causes a number.
+  tellNamesApart(GameConfi::seats);
   GameConfi::rules = rules_;
   GameConfi::isMultiplayerGame = false;
   GameConfi::charPlayer1 = seat_[0].character;
